When the data folder is refused, the message often stops short of what the player needs to put it right. If a plain file or a dangling link stands in the middle of the path, the text names only the part after it, with a bare system error. A refused link does not say where it leads, a non-folder does not say what it is, and a foreign owner appears only as a uid. Please have these messages also say what was found, when that can be determined. The present wording should stay at the front, and which folders are accepted must not change.

The refusals in `preparePrivateFolder` are correct, but several of them keep back facts that the process can easily look up. The store code hands `why` on to `noPersistence`, so this text is probably the main thing a player has to go on when nothing is saved. I want each of the affected messages to add what is actually on the disk.

The worst case is the `mkdir` failure. The call tolerates `EEXIST`, and the comment beside it says that this error also comes back for a plain file or a link. So a wrong part in the middle of a path passes its own `mkdir`, and the failure shows up one part later. Take `/data/notes/app` where `/data/notes` is a plain file. The present text is "cannot create /data/notes/app: Not a directory", which names a path that does not exist and leaves the reader to work out that `/data/notes` is to blame. With the new lines the same text goes on with "; /data/notes is a plain file".

A dangling link is more confusing still. If `/data/link` points to `/mnt/disk` and that disk is not mounted, creating `/data/link/app` reports "No such file or directory", although creating missing folders is exactly what the loop is for. The added detail is "; /data/link is a symbolic link to /mnt/disk", which points straight at the missing mount.

I considered stopping the loop as soon as a part turns out not to be a folder. That would need an extra check on each existing part, and it would have to follow links, because a link to a real folder in the middle of a path is usable here. Looking at the parent only after `mkdir` has failed leaves the successful route alone. It also needs no table of errno values: `describeNonFolder` returns an empty string for a real folder, so a permission error below an ordinary folder reads as it does today. A link that leads to itself is covered as well, because the parent of the failing part is then that link.

The remaining three messages concern the folder itself. The link refusal gains "; it points to" and the target, the non-folder refusal gains "; it is" and the kind, and the owner refusal gains "; its owner is" and the login name. For a folder owned by uid 0 on a usual system, the present text ends with "(uid 0); the data folder must be the user's own", and the new text continues with "; its owner is root". I keep the uid, since it is the value that the test compares and the one fact that is always available.

Every detail goes after the existing text and is not woven into it. Something like "(uid 0, root)" would read a little better, but anything that matches on the present wording would then have to follow. Appending keeps the old message as an exact prefix. The conditions and the `return false` lines also stay as they are, so the same folders are accepted and refused as before.

The lookups can fail, and that must not damage the refusal. `linkTarget` uses the `std::error_code` overload of `read_symlink`, which gives an empty path on failure, where the other overload would throw. `describeNonFolder` returns an empty string if `lstat` fails or the kind is unknown, and `loginName` does so for a uid without an entry in the user database, as can happen in a container. In each of these cases the suffix is left out, or for a link in the middle of the path it shrinks to "a symbolic link". A relative path of one part has an empty parent, for which `lstat` fails, so that case also adds nothing.

The order of work matters around `errno`. In the `mkdir` branch the message with `std::strerror(errno)` has to be complete before the parent is examined, because `lstat` and the link lookup may overwrite `errno`. I therefore assign `*why` first and append to it afterwards, with a comment that says so. The link target is printed as the link spells it, which may be relative. Resolving it would fail for exactly the dangling links that this is meant to explain.

Tests can pin this down in a temporary folder without special rights. A plain file in the middle of the path should give a message that starts with the old text and names the file as a plain file. A dangling link there should show its target, and a link or a plain file as the last part should be refused with the target or the kind appended. The owner case needs a folder that belongs to someone else, such as one owned by root when the test runs as an ordinary user, so it should probably be skipped when the test itself runs as root.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace story {
 
@@ -32,6 +33,40 @@
   return std::filesystem::path(home) / ".local" / "share" / "school-story";
 }
 
+namespace {
+
+// Details that follow the plain text of a refusal. Each is empty when it cannot be found out, so a
+// failed lookup only shortens the message.
+
+// Where the link at `path` leads, as the link spells it: it may be relative or lead nowhere.
+std::string linkTarget(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// What stands at `path` where a folder should be; empty for a real folder too.
+std::string describeNonFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = linkTarget(path);
+    return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+  }
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  if (S_ISFIFO(st.st_mode)) return "a named pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
+// The user database may have no entry for a uid, for example in a container.
+std::string loginName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw && pw->pw_name ? pw->pw_name : "";
+}
+
+}  // namespace
+
 bool preparePrivateFolder(const std::filesystem::path& folder, std::filesystem::path* resolved,
                           std::string* why) {
   std::filesystem::path partial;
@@ -41,6 +76,11 @@
     // or a link, so the kind of the last part is tested below.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       *why = "cannot create " + partial.string() + ": " + std::strerror(errno);
+      // A file or a dangling link passes its own mkdir as EEXIST, and the part after it fails; so
+      // the parent is what to look at. This comes after strerror because it may change errno.
+      const std::filesystem::path parent = partial.parent_path();
+      const std::string found = describeNonFolder(parent);
+      if (!found.empty()) *why += "; " + parent.string() + " is " + found;
       return false;
     }
   }
@@ -52,15 +92,21 @@
   }
   if (S_ISLNK(st.st_mode)) {
     *why = folder.string() + " is a symbolic link; the data folder must be a folder itself";
+    const std::string target = linkTarget(folder);
+    if (!target.empty()) *why += "; it points to " + target;
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     *why = folder.string() + " is not a folder";
+    const std::string found = describeNonFolder(folder);
+    if (!found.empty()) *why += "; it is " + found;
     return false;
   }
   if (st.st_uid != ::geteuid()) {
     *why = folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
            "); the data folder must be the user's own";
+    const std::string owner = loginName(st.st_uid);
+    if (!owner.empty()) *why += "; its owner is " + owner;
     return false;
   }
   // The mask is 022: mode 0755 leaves 0 and passes, 0775 leaves 020 and is refused.
